While a mouse button is held down for an ordinary click, the program's own pointer stays frozen until the release, then jumps to where the mouse ended. It should follow the mouse during the press, so the user can see where the click will land.

For a click outside the hold-repeat places, mousePoll stays in its inner loop until event.buttons is 0. Inside that loop it only reads events and collects buttons. takePosition runs after the loop, and the comparison of mouseRow and mouseCol with drawnRow and drawnCol comes later still. So the highlighted cell cannot move while the button is down, although the click is reported at the position where it ends. The user is aiming with a pointer that shows the wrong place.

I take the position on every pass of the loop and redraw the pointer there, before waitForMouse can block. The console's waiting and sleeping calls send the grid to the terminal first, so the moved cell becomes visible without an extra flush. Returning from mousePoll on each movement would also unfreeze the pointer, but callers such as the viewer act on the returned buttons and would then see one click several times. The redraw condition is now needed in two places, so it goes into a small helper, followPointer, next to eraseDrawnPointer. The takePosition after the loop becomes redundant, because the loop is entered with a button down and therefore runs at least once.

Suppose the pointer is shown at row 5, column 10, the left button goes down there, the mouse moves to column 20 while held, and the release comes at column 30. Today column 10 keeps the pointer colour until the release, and then column 30 gets it. With the change, column 20 is coloured during the press and column 10 gets its saved cell back; the release then restores column 20 and colours column 30. In both cases mousePoll returns mouseLeft once, with mouseCol at 30.

A hidden pointer must stay hidden, so the helper checks pointerShown first. If the loop breaks because no more input can come, the last position read has already been taken. A test should script that press, move and release, then check the single result, the final position, and that columns 10 and 20 hold their earlier cells while column 30 carries pointerAttr. The frame in the middle of the press is harder to pin down, since mousePoll does not return until the release.

@@ -56,6 +56,14 @@
 void eraseDrawnPointer() {
   if (onGrid(mouse.drawnRow, mouse.drawnCol))
     consoleGrid().set(mouse.drawnRow, mouse.drawnCol, mouse.savedCell);
+}
+
+// Moves the shown pointer to the mouse's position, if it is not there yet.
+void followPointer() {
+  if (!mouse.pointerShown) return;
+  if (mouse.mouseRow == mouse.drawnRow && mouse.mouseCol == mouse.drawnCol) return;
+  eraseDrawnPointer();
+  drawPointer();
 }
 
 // Blocks until the mouse may have something new; false when nothing more
@@ -143,19 +151,18 @@
   mouse.wheel = event.wheel;
   if (event.buttons != 0 && !holdRepeats()) {
     // A click anywhere else is reported once, after its release, with every
-    // button pressed during it and the position where it ended.
+    // button pressed during it and the position where it ended. Until then
+    // the pointer follows the mouse, drawn before each wait.
     while (event.buttons != 0) {
       const MouseEvent before = event;
       event = consoleMouseRead();
+      takePosition(event);
       addButtons(event.buttons);
+      followPointer();
       if (event == before && !waitForMouse()) break;
     }
-    takePosition(event);
-  }
-  if (mouse.pointerShown && (mouse.mouseRow != mouse.drawnRow || mouse.mouseCol != mouse.drawnCol)) {
-    eraseDrawnPointer();
-    drawPointer();
-  }
+  }
+  followPointer();
   return mouse.leftDown | mouse.rightDown | mouse.middleDown;
 }
 
